The S-record benchmark misreports contenders that did not run properly. A tool that is not installed and one that ran and failed get the same "failed or missing" row. A failing srec_cat is left out of the output comparison, which still claims that srec_cat's output is identical, and a failed contender need not fail the benchmark. Without objcopy, the report shows a ratio of 0.00x, and the floor figures slide under the wrong heading. The report should tell the two cases apart, show n/a for ratios it could not measure and say what was really compared. Any contender that runs and fails must fail the benchmark.

The root of the problem is that `Outcome` carries a single flag, `ok`, for two different facts. `BenchVariant` sets it from `HaveTool` before the runs, so false can mean that the tool is not installed. `RunOnce` clears it when `fork` fails or the child does not exit with status 0, so false can also mean that the contender was there and broke. Everything after the runs sees only the one flag and cannot tell which of the two happened.

The first place where this hurts is the output comparison. It starts with `SameFile(flatOut, streamOut)` and then adds objcopy and srec_cat only when their `ok` is set. Skipping is right for a tool that is not installed, but it is wrong for one that ran and exited with an error. In both cases the printed line still says that the outputs of ours, objcopy and srec_cat are identical.

Take srec_cat installed but exiting with status 1 on its first run. Today its row reads "failed or missing", the comparison skips it, and if the other files match, the line ends in "yes". The function returns `same && whole`, and neither value depends on srec_cat any more, so the variant can pass. With the new lines, the row reads "failed", the comparison prints `srec_cat: failed`, `same` becomes false and the variant fails.

The return value has a wider gap too, because `whole` covers only the whole-image conversion and its floor, apart from objcopy. A contender outside the comparison and these targets can fail without any effect on the result. The firmware export is declared to return whether everything was written, and it probably runs here as one of the children, so its failure should count. I therefore add a check over `all` that no contender has `failed` set. That is simpler than naming contenders one by one, and it also covers an entry that joins the list later.

The second group of faults concerns the figures. When objcopy is not measured, the table omits its ratio altogether instead of filling the column, so the next figure moves left. Suppose our conversion takes 0.050 s and the 64 KiB floor 0.040 s on a machine without objcopy. The row then shows 1.25x under "objcopy/" and nothing under "/floor", which reads as a claim about objcopy that nobody measured.

The target line has the same weakness. `objcopy.Best()` returns 0 when there are no runs, so the same example prints 0.00x faster than objcopy with MISS, and the memory target also prints MISS. Nothing was missed there, because nothing was measured. If a contender has failed, its ratio is computed from the time of a run that did not do the work, and without any recorded time for the divisor the division is by zero. With the new lines, the ratio against objcopy and both verdicts that rest on objcopy read "n/a", while the floor ratio stays 1.25x and passes.

I replace `ok` with two flags, `missing` and `failed`, and derive `Ok()` from them. The alternative is to keep `ok` and add only `missing`, but then a failure would be the combination of `!ok` and `!missing`, which every reader has to work out again. With two plain facts, each place asks exactly what it needs: the table and the comparison ask about `missing`, the result asks about `failed`, and the arithmetic asks for `Ok()`.

In `RunOnce` both failure paths now set `failed`. While I am there, I also look at what `wait4` returns. At present the result is ignored and `status` starts as 0, so if the call ever failed, the run would be recorded as a clean exit with zero CPU time. That is the same fault in another form, a run that did not work being counted as good, so I treat a return value other than `pid` as a failure. The wall time is still taken straight after the wait, so the measurement itself does not shift.

For the ratios, I use one small lambda that takes whether both sides were measured and the two numbers, and returns either the "%.2fx" text or "n/a". The table and the target line both use it, so they cannot disagree about when a ratio is meaningful. It takes numbers rather than two `Outcome` objects because the CPU ratio compares `cpuSeconds` and not `Best()`. The field widths stay as they are: nine characters in the table, six and five in the target line, so a fully measured report keeps its alignment there.

I considered letting a missing objcopy leave its two targets out of the verdict, so that the benchmark could pass without it. I decide against that. Today the absence of objcopy makes `faster` and `leaner` false, and a result of "met" for something that was never compared would be a new false claim. The target therefore still counts as not met, only the printed word changes to "n/a", and the comment above the targets says so.

The comparison line needs new wording, because the present sentence names all three sources whether or not they took part. I print one short result for each output held against the whole image's: "yes", "NO", "failed" or "missing". The streamed conversion now goes through the same check as the tools. This also shows which output differs, which the single answer never does. Anyone who reads the old sentence with a script would notice the change, although I know of no such reader.

One edge case is the whole-image conversion itself failing, since every comparison uses its file as the reference. In that case an output that is present and did not fail gets "NO", even if a leftover file happens to match, because a failed run gives no reference that can be trusted. Another edge case is srec_cat missing on its own. It prints "missing", leaves `same` alone and does not set `failed`, so such a machine can still meet the targets, just as it can today.

A contender that fails once is not run again, because the loop asks for `Ok()` before each run, as it did with `ok`. That keeps a broken tool from costing time in the remaining rounds. It also means that `failed` never returns to false, so one bad run out of several is enough to fail the benchmark, which is what I want from a measurement that is supposed to be repeatable.

A check of this should put a stand-in srec_cat that exits with 1 first on the path and expect a "failed" row, `srec_cat: failed` and a variant that does not pass. A second check should hide objcopy and expect "missing" for it, "n/a" under "objcopy/", the floor figure under its own heading and no 0.00x in the target line. A third should have everything installed and working, and expect the same figures and verdicts as the present arithmetic gives, with only the comparison line worded differently.

@@ -126,7 +126,11 @@
     std::vector<double> seconds;  // wall time of each run
     double cpuSeconds = 1e9;  // best of the runs, user and system
     long peakKiB = 0;  // largest of the runs
-    bool ok = true;
+    bool missing = false;  // the tool is not installed, so it was never run
+    bool failed = false;  // a run could not be made or did not succeed
+
+    // Whether the figures are those of a conversion that worked.
+    bool Ok() const { return !missing && !failed; }
 
     double Best() const { return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()); }
     double Median() const
@@ -150,7 +154,7 @@
     // process's peak memory as its own starting point.
     const pid_t pid = ::fork();
     if (pid < 0) {
-        outcome.ok = false;
+        outcome.failed = true;
         return;
     }
     if (pid == 0) {
@@ -161,9 +165,9 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
     outcome.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) outcome.ok = false;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) outcome.failed = true;
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     outcome.cpuSeconds = std::min(outcome.cpuSeconds, cpu);
@@ -266,43 +270,72 @@
         {"objcopy -I srec -O binary", {"objcopy", "-I", "srec", "-O", "binary", in, objcopyOut}, objcopyOut, {}},
         {"srec_cat -binary", {"srec_cat", in, "-o", srecOut, "-binary"}, srecOut, {}},
     };
-    all[kObjcopy].outcome.ok = HaveTool("objcopy");
-    all[kSrecCat].outcome.ok = HaveTool("srec_cat");
+    all[kObjcopy].outcome.missing = !HaveTool("objcopy");
+    all[kSrecCat].outcome.missing = !HaveTool("srec_cat");
     for (int run = 0; run < kRuns; ++run) {
         for (Contender& c : all) {
-            if (c.outcome.ok) RunOnce(c.args, c.output, c.outcome);
+            if (c.outcome.Ok()) RunOnce(c.args, c.output, c.outcome);
         }
     }
 
+    // a / b as the report shows it; "n/a" when one of the two was not measured.
+    auto ratio = [](bool measured, double a, double b) -> std::string {
+        if (!measured) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2fx", a / b);
+        return text;
+    };
+
     const Outcome& objcopy = all[kObjcopy].outcome;
+    const Outcome& tableFloor = all[kFloor].outcome;
     std::printf("  %-40s %8s %8s %8s %9s %9s %9s\n", "", "best s", "median", "cpu s", "MiB peak", "objcopy/", "/floor");
     for (const Contender& c : all) {
         const Outcome& o = c.outcome;
-        if (!o.ok) {
-            std::printf("  %-40s failed or missing\n", c.label);
+        if (!o.Ok()) {
+            std::printf("  %-40s %s\n", c.label, o.missing ? "missing" : "failed");
             continue;
         }
-        std::printf("  %-40s %8.3f %8.3f %8.3f %9.1f", c.label, o.Best(), o.Median(), o.cpuSeconds, o.peakKiB / 1024.0);
-        if (objcopy.ok) std::printf(" %8.2fx", objcopy.Best() / o.Best());
-        std::printf(" %8.2fx\n", o.Best() / all[kFloor].outcome.Best());
-    }
-
-    bool same = SameFile(flatOut, streamOut);
-    if (objcopy.ok) same = same && SameFile(flatOut, objcopyOut);
-    if (all[kSrecCat].outcome.ok) same = same && SameFile(flatOut, srecOut);
-    std::printf("  outputs of ours, objcopy and srec_cat identical: %s\n", same ? "yes" : "NO");
+        std::printf("  %-40s %8.3f %8.3f %8.3f %9.1f %9s %9s\n", c.label, o.Best(), o.Median(), o.cpuSeconds,
+                    o.peakKiB / 1024.0, ratio(objcopy.Ok(), objcopy.Best(), o.Best()).c_str(),
+                    ratio(tableFloor.Ok(), o.Best(), tableFloor.Best()).c_str());
+    }
+
+    // Each output against the whole-image conversion's. A missing tool has no
+    // output to compare; a contender that failed counts as a difference.
+    bool same = true;
+    auto compare = [&](const char* what, const Contender& c) {
+        const char* result = "missing";
+        if (c.outcome.failed) {
+            same = false;
+            result = "failed";
+        } else if (!c.outcome.missing) {
+            const bool equal = all[kFlat].outcome.Ok() && SameFile(flatOut, c.output);
+            same = same && equal;
+            result = equal ? "yes" : "NO";
+        }
+        std::printf("   %s: %s", what, result);
+    };
+    std::printf("  output identical to the whole image's:");
+    compare("streamed", all[kStream]);
+    compare("objcopy", all[kObjcopy]);
+    compare("srec_cat", all[kSrecCat]);
+    std::printf("\n");
 
     // Targets: at least 1.5x faster than objcopy, within 1.5x of the floor
     // that reads and writes the same way, peak memory no higher than objcopy's.
-    auto verdict = [](bool met) { return met ? "PASS" : "MISS"; };
+    // One that could not be measured is shown as n/a and counts as not met.
+    auto verdict = [](bool measured, bool met) { return !measured ? "n/a" : met ? "PASS" : "MISS"; };
     auto targets = [&](const char* what, const Outcome& o, const Outcome& floor) {
-        const bool faster = objcopy.ok && o.ok && objcopy.Best() / o.Best() >= 1.5;
-        const bool nearFloor = o.ok && floor.ok && o.Best() / floor.Best() <= 1.5;
-        const bool leaner = objcopy.ok && o.ok && o.peakKiB <= objcopy.peakKiB;
-        std::printf("  %-12s %5.2fx faster than objcopy (>= 1.5): %s   %4.2fx its floor (<= 1.5): %s"
-                    "   (cpu %4.2fx)   memory: %s\n",
-                    what, objcopy.Best() / o.Best(), verdict(faster), o.Best() / floor.Best(), verdict(nearFloor),
-                    o.cpuSeconds / floor.cpuSeconds, verdict(leaner));
+        const bool haveObjcopy = objcopy.Ok() && o.Ok();
+        const bool haveFloor = floor.Ok() && o.Ok();
+        const bool faster = haveObjcopy && objcopy.Best() / o.Best() >= 1.5;
+        const bool nearFloor = haveFloor && o.Best() / floor.Best() <= 1.5;
+        const bool leaner = haveObjcopy && o.peakKiB <= objcopy.peakKiB;
+        std::printf("  %-12s %6s faster than objcopy (>= 1.5): %s   %5s its floor (<= 1.5): %s"
+                    "   (cpu %5s)   memory: %s\n",
+                    what, ratio(haveObjcopy, objcopy.Best(), o.Best()).c_str(), verdict(haveObjcopy, faster),
+                    ratio(haveFloor, o.Best(), floor.Best()).c_str(), verdict(haveFloor, nearFloor),
+                    ratio(haveFloor, o.cpuSeconds, floor.cpuSeconds).c_str(), verdict(haveObjcopy, leaner));
         return faster && nearFloor && leaner;
     };
     // The targets are the flat-image conversion's. The streamed path is the
@@ -310,7 +343,10 @@
     // for comparison but do not decide the verdict.
     const bool whole = targets("whole image:", all[kFlat].outcome, all[kFloorWhole].outcome);
     targets("streamed (for comparison):", all[kStream].outcome, all[kFloor].outcome);
-    return same && whole;
+    // Whatever was run has to work, also what no target or comparison covers.
+    const bool noneFailed =
+        std::none_of(all.begin(), all.end(), [](const Contender& c) { return c.outcome.failed; });
+    return same && whole && noneFailed;
 }
 
 }  // namespace
